The cell map spells out its slot arithmetic separately in each operation. Inserting and deleting lines exist once for rows and once for columns, so the rule that a cell spanning the gap takes the new lines is written twice with swapped indexes. Filling empty slots, merging and splitting each repeat their own nested loops over a rectangle. A correction made for rows can easily be missed for columns. State these rules once, for both directions and for rectangles. Resulting cells, their order, merged texts and the calls that table commands make must stay as they are.

The matrix is a list of rows, and each row is a list of cell pointers. That makes rows and columns unequal in code: inserting a row is one operation on the outer list, while inserting a column means touching each inner list. LinesInserted and LinesDeleted deal with this by branching on ARows and writing the whole operation twice.

In LinesInserted the branches differ in more than the insertion. Each one also contains the span test: take the cell in the line before AIndex, compare it with the cell in the line at end, and if they are the same cell, write it into the slots between. The row branch calls that cell above and the column branch calls it before, but the rule is the same. Its explanation stands only in the row branch, so a reader of the column branch has to work out that it is a mirror image.

This is a maintenance hazard rather than a wrong result. I compared the two branches, and they agree today: both skip when AIndex is 0, both skip when end reaches the line count, and both record the cell in spanning. But nothing holds them together. A change to the edge condition in one branch compiles and works until somebody inserts in the other direction.

The rectangle code has the same trouble in a milder form. The two FillEmptySlots overloads have identical inner bodies and differ only in their loop limits. ComboCell walks its rectangle three times with hand-written loops, one of them with an extra inside condition in both loop headers to stop early. SplitCell has another such walk, with a conditional expression that picks out the top left slot.

I want two small file-local tools instead. The first is a walk over an inclusive index rectangle, row by row, in two forms: ForEachSlot visits each slot, and AllSlots stops at the first slot that fails a test. SetSlots builds on ForEachSlot to put one pointer into a whole rectangle. The second is TMatrixLines, a view of the matrix as lines in the direction of the edit, where a slot is named by its line and its place along that line.

With TMatrixLines the difference between rows and columns is confined to a few one-expression members plus Insert and Remove. LinesInserted can then state the span rule once, in terms of lines and places. The alternative would be to transpose the matrix, run the row code and transpose it back, but that copies every slot for a single inserted column. Another would be private helper members of the map, but those need declarations in the class, and nothing outside this file has any use for them.

An example shows that the insert gives the same result. Take a three by three table in which cell A covers rows 0 and 1 of column 0, and insert two rows at index 1. The grid now has five rows and end is 3. The present row branch finds A at (0, 0) and at (3, 0), writes it to (1, 0) and (2, 0), and then fills IndexRect(0, 1, 2, 2), which makes four new cells in columns 1 and 2. With the view, Slot(0, 0) and Slot(3, 0) are both A, lines 1 and 2 receive it at place 0, and LinesRect(1, 2) is the same rectangle, so the same four cells are made in the same order.

Mirrored, A covers columns 0 and 1 of row 0 and two columns go in at index 1. Slot(0, 0) now means row 0, column 0, and Slot(3, 0) means row 0, column 3. Both are A, so columns 1 and 2 of row 0 get A. LinesRect(1, 2) gives IndexRect(1, 0, 2, 2), which is what the column side of the present conditional expression produces. FillEmptySlots still walks it row by row, so the list order of the new cells doesn't move.

The edges of the table need care because the test moves out of the loop. Today each place asks whether AIndex is above 0 and whether end is below the line count. Neither answer depends on the place, so one test in front of the loop is equivalent. LineCount is read after Insert, and CanUpdate has already confirmed that the matrix had the grid's size less the inserted lines, so it equals the grid count that the present code compares with.

One detail changes in how rows are inserted. The present code inserts ACount separate lists one after the other, shifting the later rows each time. QList can insert several copies of a value in one call, as the column branch already does with null pointers. The copied row lists share their storage at first, but every write goes through the non-const operator[], which detaches the row before changing it. Writing A into row 1 therefore can't show up in row 2.

For LinesDeleted the order in which cells are touched matters, since the touch lambda drops a repeat only when it follows directly. The present column branch reads row[index] and shortens that row before going on to the next row. The new loop reads the whole line first and then removes it. Deleting columns 2 and 0 still touches column 2 from top to bottom and then column 0, because removing line 2 leaves index 0 valid. The number of places stays fixed while lines are removed, so I read it once, before the first removal and while the matrix is certainly not empty.

In ComboCell the main loop has to keep its two-phase nature. Whether a slot is the first of its cell is decided by looking at the slots above and to the left in the matrix, so the matrix must not be rewritten until the loop has finished. ForEachSlot keeps the same visiting order, which also keeps the order of the joined text. For a row with the texts A, B and C, AIsComboText still yields the three texts with two spaces between them. The early stop in the inside check becomes the early return of AllSlots, and the short circuit after CanUpdate keeps the bounds from being read when the matrix can't be patched.

SplitCell becomes two statements: clear the rectangle, then put ACell back at its top left slot. For rows 1 to 2 and columns 0 to 1 this leaves ACell at (1, 0) and null in the other three slots, exactly what the conditional expression produces now, and FillEmptySlots makes the three new cells. FillEmptySlots without an argument passes the rectangle of all rows to the other overload. An empty matrix gives a last row of -1, so the walk visits nothing, as today.

The table commands call LinesInserted and LinesDeleted with a direction, an index or index list and a count, and those signatures stay. A test worth having compares directions: run the same insert and delete on a table and on its transposed twin, with a spanning cell, at index 0, in the middle and at the end, and expect transposed results from GetCell. A second one should delete two separate lines that cut the same merged cell. For merges, the text order over a cell that covers two rows is the case to pin, since it depends on the matrix being read before it is rewritten.

@@ -28,6 +28,73 @@
   // For a text of blanks only, begin has reached end, and this gives an empty string.
   return text.mid(begin, end - begin);
 }
+
+using TCellMatrix = QList<QList<TCellWrapper*>>;
+
+// Calls AVisit(row, column) for the slots of an inclusive index rectangle, row by row. A rectangle
+// whose last row or column comes before its first has no slots.
+template <typename TVisit>
+void ForEachSlot(const QRect& ABounds, TVisit AVisit) {
+  for (int r = ABounds.top(); r <= ABounds.bottom(); ++r) {
+    for (int c = ABounds.left(); c <= ABounds.right(); ++c) AVisit(r, c);
+  }
+}
+
+// Whether ATest(row, column) holds for the whole rectangle; stops at the first slot that fails.
+template <typename TTest>
+bool AllSlots(const QRect& ABounds, TTest ATest) {
+  for (int r = ABounds.top(); r <= ABounds.bottom(); ++r) {
+    for (int c = ABounds.left(); c <= ABounds.right(); ++c) {
+      if (!ATest(r, c)) return false;
+    }
+  }
+  return true;
+}
+
+// Puts one cell, or null, into the slots of the rectangle.
+void SetSlots(TCellMatrix& AMatrix, const QRect& ABounds, TCellWrapper* ACell) {
+  ForEachSlot(ABounds, [&](int r, int c) { AMatrix[r][c] = ACell; });
+}
+
+// The matrix seen as lines in the direction of an edit: its rows, or its columns when not ARows. A
+// slot is named by its line and its place along that line, so an edit is written once for both.
+class TMatrixLines {
+ public:
+  TMatrixLines(TCellMatrix& AMatrix, bool ARows) : FMatrix(AMatrix), FIsRows(ARows) {}
+
+  int LineCount() const { return FIsRows ? RowCount() : ColCount(); }
+  int PlaceCount() const { return FIsRows ? ColCount() : RowCount(); }
+  TCellWrapper*& Slot(int ALine, int APlace) const {
+    return FIsRows ? FMatrix[ALine][APlace] : FMatrix[APlace][ALine];
+  }
+  // The slots of the lines AFirst to ALast as an index rectangle.
+  QRect LinesRect(int AFirst, int ALast) const {
+    const int lastPlace = PlaceCount() - 1;
+    return FIsRows ? IndexRect(0, AFirst, lastPlace, ALast) : IndexRect(AFirst, 0, ALast, lastPlace);
+  }
+  // The new lines hold null in their slots.
+  void Insert(int AIndex, int ACount) {
+    if (FIsRows) {
+      FMatrix.insert(AIndex, ACount, QList<TCellWrapper*>(PlaceCount(), nullptr));
+    } else {
+      for (QList<TCellWrapper*>& row : FMatrix) row.insert(AIndex, ACount, nullptr);
+    }
+  }
+  void Remove(int AIndex) {
+    if (FIsRows) {
+      FMatrix.removeAt(AIndex);
+    } else {
+      for (QList<TCellWrapper*>& row : FMatrix) row.removeAt(AIndex);
+    }
+  }
+
+ private:
+  int RowCount() const { return static_cast<int>(FMatrix.size()); }
+  int ColCount() const { return FMatrix.isEmpty() ? 0 : static_cast<int>(FMatrix.constFirst().size()); }
+
+  TCellMatrix& FMatrix;
+  bool FIsRows;
+};
 
 }  // namespace
 
@@ -124,28 +191,20 @@
 }
 
 void TMatrixCellsMap::FillEmptySlots() {
-  const QString family = TCellWrapper::DefaultFontFamily();
-  for (int r = 0; r < FMatrix.size(); ++r) {
-    for (int c = 0; c < FMatrix[r].size(); ++c) {
-      if (FMatrix[r][c] != nullptr) continue;
-      auto cell = std::make_unique<TCellWrapper>(FGridDao, QPoint(r, r), QPoint(c, c), family);
-      FMatrix[r][c] = cell.get();
-      AddCurrent(std::move(cell));
-    }
-  }
+  const TMatrixLines rows(FMatrix, true);
+  FillEmptySlots(rows.LinesRect(0, rows.LineCount() - 1));
 }
 
 // The rectangle isn't clipped: it has to lie inside the matrix.
 void TMatrixCellsMap::FillEmptySlots(const QRect& AIndexBounds) {
   const QString family = TCellWrapper::DefaultFontFamily();
-  for (int r = AIndexBounds.top(); r <= AIndexBounds.bottom(); ++r) {
-    for (int c = AIndexBounds.left(); c <= AIndexBounds.right(); ++c) {
-      if (FMatrix[r][c] != nullptr) continue;
-      auto cell = std::make_unique<TCellWrapper>(FGridDao, QPoint(r, r), QPoint(c, c), family);
-      FMatrix[r][c] = cell.get();
-      AddCurrent(std::move(cell));
-    }
-  }
+  ForEachSlot(AIndexBounds, [&](int r, int c) {
+    TCellWrapper*& slot = FMatrix[r][c];
+    if (slot != nullptr) return;
+    auto cell = std::make_unique<TCellWrapper>(FGridDao, QPoint(r, r), QPoint(c, c), family);
+    slot = cell.get();
+    AddCurrent(std::move(cell));
+  });
 }
 
 // The matrix still points at the retired cells afterwards, so a rebuild has to follow.
@@ -187,34 +246,25 @@
 void TMatrixCellsMap::LinesInserted(bool ARows, int AIndex, int ACount) {
   if (ACount <= 0) return;
   if (!CanUpdate(ARows ? ACount : 0, ARows ? 0 : ACount)) return RebuildMatrix();
-  const int rows = FGridDao->RowCount();
-  const int cols = FGridDao->ColCount();
+  TMatrixLines lines(FMatrix, ARows);
+  lines.Insert(AIndex, ACount);
   const int end = AIndex + ACount;
   QSet<TCellWrapper*> spanning;
-  if (ARows) {
-    for (int i = 0; i < ACount; ++i) FMatrix.insert(AIndex, QList<TCellWrapper*>(cols, nullptr));
-    for (int c = 0; c < cols; ++c) {
-      TCellWrapper* above = AIndex > 0 ? FMatrix[AIndex - 1][c] : nullptr;
-      // The line that stood at AIndex is now at end. With AIndex 1 and ACount 2, rows 0 and 3 are
-      // compared: the same cell in both means it spans the gap. At the table's edge there is
-      // nothing to span.
-      if (above == nullptr || end >= rows || FMatrix[end][c] != above) continue;
-      spanning.insert(above);
-      for (int r = AIndex; r < end; ++r) FMatrix[r][c] = above;
-    }
-  } else {
-    for (int r = 0; r < rows; ++r) {
-      FMatrix[r].insert(AIndex, ACount, nullptr);
-      TCellWrapper* before = AIndex > 0 ? FMatrix[r][AIndex - 1] : nullptr;
-      if (before == nullptr || end >= cols || FMatrix[r][end] != before) continue;
+  // At the table's edge there is nothing to span.
+  if (AIndex > 0 && end < lines.LineCount()) {
+    for (int place = 0; place < lines.PlaceCount(); ++place) {
+      TCellWrapper* before = lines.Slot(AIndex - 1, place);
+      // The line that stood at AIndex is now at end. With AIndex 1 and ACount 2, lines 0 and 3 are
+      // compared: the same cell in both means it spans the gap.
+      if (before == nullptr || lines.Slot(end, place) != before) continue;
       spanning.insert(before);
-      for (int c = AIndex; c < end; ++c) FMatrix[r][c] = before;
+      for (int line = AIndex; line < end; ++line) lines.Slot(line, place) = before;
     }
   }
   // A cell across the gap takes the new lines between its own.
   for (TCellWrapper* cell : spanning) cell->ResetIndexBounds();
   // Slots a spanning cell took are no longer null and are passed over.
-  FillEmptySlots(ARows ? IndexRect(0, AIndex, cols - 1, end - 1) : IndexRect(AIndex, 0, end - 1, rows - 1));
+  FillEmptySlots(lines.LinesRect(AIndex, end - 1));
 }
 
 void TMatrixCellsMap::LinesDeleted(bool ARows, const QList<int>& AIndexes) {
@@ -224,21 +274,17 @@
   // A cell covers a run of slots along a line, so within one line its
   // repeats stand together; only several lines can bring it back later.
   std::vector<TCellWrapper*> touched;
-  touched.reserve(static_cast<std::size_t>(ARows ? FMatrix[0].size() : FMatrix.size()) * AIndexes.size());
+  TMatrixLines lines(FMatrix, ARows);
+  // Removing lines doesn't change how many places each of them has.
+  const int places = lines.PlaceCount();
+  touched.reserve(static_cast<std::size_t>(places) * AIndexes.size());
   const auto touch = [&touched](TCellWrapper* cell) {
     if (touched.empty() || touched.back() != cell) touched.push_back(cell);
   };
   // Highest first, so removing one line leaves the indexes still to come valid.
   for (int index : AIndexes) {
-    if (ARows) {
-      for (TCellWrapper* cell : std::as_const(FMatrix[index])) touch(cell);
-      FMatrix.removeAt(index);
-    } else {
-      for (QList<TCellWrapper*>& row : FMatrix) {
-        touch(row[index]);
-        row.removeAt(index);
-      }
-    }
+    for (int place = 0; place < places; ++place) touch(lines.Slot(index, place));
+    lines.Remove(index);
   }
   if (AIndexes.size() > 1) {
     // Sorting by address brings repeats together, which unique needs; the order has no meaning
@@ -272,46 +318,39 @@
   }
   // Cells reaching out of the rectangle would leave slots behind: those are
   // found by a whole rebuild.
-  bool inside = CanUpdate(0, 0);
-  for (int r = b.top(); inside && r <= b.bottom(); ++r) {
-    for (int c = b.left(); inside && c <= b.right(); ++c) inside = b.contains(FMatrix[r][c]->GetIndexBounds());
-  }
+  const bool inside = CanUpdate(0, 0) && AllSlots(b, [&](int r, int c) {
+    return b.contains(FMatrix[r][c]->GetIndexBounds());
+  });
   TCellWrapper* m = FMatrix[b.top()][b.left()];
   QString t = m->Text();
   QSet<TCellWrapper*> merged;
-  for (int r = b.top(); r <= b.bottom(); ++r) {
-    for (int c = b.left(); c <= b.right(); ++c) {
-      TCellWrapper* cell = FMatrix[r][c];
-      if (cell != m) {
-        cell->Detach();
-        merged.insert(cell);
-        // Takes a cell's text only at its first slot. A cell over rows 0 and 1 is found again at
-        // row 1 with itself above, and is passed over. This reads the matrix, so the slots may be
-        // rewritten only after the loop.
-        const bool first = !(r > b.top() && FMatrix[r - 1][c] == cell) && !(c > b.left() && FMatrix[r][c - 1] == cell);
-        if (first) {
-          // Texts A, B and C join to one text with two spaces between them; otherwise the first
-          // text that isn't empty is kept.
-          if (AIsComboText) {
-            t += QStringLiteral("  ") + cell->Text();
-          } else if (t.isEmpty()) {
-            t = cell->Text();
-          }
-        }
+  ForEachSlot(b, [&](int r, int c) {
+    TCellWrapper* cell = FMatrix[r][c];
+    if (cell != m) {
+      cell->Detach();
+      merged.insert(cell);
+      // Takes a cell's text only at its first slot. A cell over rows 0 and 1 is found again at
+      // row 1 with itself above, and is passed over. This reads the matrix, so the slots may be
+      // rewritten only after the walk.
+      const bool first = !(r > b.top() && FMatrix[r - 1][c] == cell) && !(c > b.left() && FMatrix[r][c - 1] == cell);
+      // Texts A, B and C join to one text with two spaces between them; otherwise the first text
+      // that isn't empty is kept.
+      if (first && AIsComboText) {
+        t += QStringLiteral("  ") + cell->Text();
+      } else if (first && t.isEmpty()) {
+        t = cell->Text();
       }
-      m->AddRow(FGridDao->GetRow(r));
-      m->AddCol(FGridDao->GetCol(c));
-    }
-  }
+    }
+    m->AddRow(FGridDao->GetRow(r));
+    m->AddCol(FGridDao->GetCol(c));
+  });
   // Trimming also drops the separators that empty cells added at either end.
   m->SetVariantProperty(table_keys::Text, TrimMergedText(t));
   if (!inside) {
     RebuildMatrix();
     return true;
   }
-  for (int r = b.top(); r <= b.bottom(); ++r) {
-    for (int c = b.left(); c <= b.right(); ++c) FMatrix[r][c] = m;
-  }
+  SetSlots(FMatrix, b, m);
   m->ResetIndexBounds();
   RetireCells(std::vector<TCellWrapper*>(merged.cbegin(), merged.cend()));
   return true;
@@ -332,9 +371,8 @@
     RebuildMatrix();
     return true;
   }
-  for (int r = b.top(); r <= b.bottom(); ++r) {
-    for (int c = b.left(); c <= b.right(); ++c) FMatrix[r][c] = r == b.top() && c == b.left() ? ACell : nullptr;
-  }
+  SetSlots(FMatrix, b, nullptr);
+  FMatrix[b.top()][b.left()] = ACell;
   ACell->ResetIndexBounds();
   FillEmptySlots(b);
   return true;
